Context help also promises the page of a window the user clicks, but the help tests never click a window while it is active. Cover a click in the Block Definitions dialog and in the main window without a document, and check that both windows' pages are shipped.

CContextHelp documents three targets for a click in context help: a toolbar button, a menu command and a window. The test that starts with `ID_CONTEXT_HELP` deals with commands, and the shipping check asks `page_of_command` and `page_of_context` for file names. Neither consults `page_of_widget`, which is the function that answers for a window. If the click path stopped resolving a widget to its window, these checks would probably still pass.

I add a separate test function rather than extending `context_help_shows_instead_of_running`, because its subject is commands that must not run, while a window click has no command to suppress. The dialog is shown without `exec()`, so the page goes to the editor's own help window, which `help_window()` returns. I call `start()` on the CContextHelp object directly, since how the mode is entered is not what this case is about.

The first click goes to the viewport of `input_list()`, not to the dialog itself. The viewport has no page of its own, so the result depends on the walk up to the nearest ancestor with a page, and `block_definitions.html` must come out. The second click lands on the main frame with no document open and must give `index.html`, the same page F1 gives there. Because the help window still shows the dialog's page at that moment, a click that did nothing would fail the comparison. After each click `active()` must be false, which pins down that one click ends the mode.

The shipping check gets a loop over the main frame and a Block Definitions dialog, which does not need to be shown because `page_of_widget` only needs the widget and its ancestors. Today the context loop covers just the numbers 11 and 13, so a misspelt file name kept for a window would go unnoticed by the shipping check. With the new loop, such a name fails `QFileInfo::exists` and the message prints the page. No program code has to change for this.

@@ -80,6 +80,24 @@
         QCOMPARE(shown_page(t->app->help_window()), QString("index.html"));
     }
 
+    // In context help a click on a window shows that window's page and ends context help.
+    void context_help_shows_the_page_of_a_clicked_window() {
+        CBlockDefDialog dialog(default_block_table(), t->app->main_frame());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        CContextHelp& help = t->app->context_help();
+        help.start();
+        QTest::mouseClick(dialog.input_list()->viewport(), Qt::LeftButton);
+        QVERIFY(!help.active());
+        QCOMPARE(shown_page(t->app->help_window()), QString("block_definitions.html"));
+
+        // The main window without a document: the contents.
+        help.start();
+        QTest::mouseClick(t->app->main_frame(), Qt::LeftButton);
+        QVERIFY(!help.active());
+        QCOMPARE(shown_page(t->app->help_window()), QString("index.html"));
+    }
+
     void context_help_shows_instead_of_running() {
         CMainFrame* frame = t->app->main_frame();
         // A menu command: its page, and the command does not run.
@@ -114,6 +132,12 @@
             const QString page = CContextHelp::page_of_command(c.id);
             QVERIFY2(QFileInfo::exists(t->app->help_folder() + "/" + page), qPrintable(page));
         }
+        CBlockDefDialog dialog(default_block_table(), t->app->main_frame());
+        const QList<const QWidget*> windows{t->app->main_frame(), &dialog};
+        for (const QWidget* window : windows) {
+            const QString page = CContextHelp::page_of_widget(window);
+            QVERIFY2(QFileInfo::exists(t->app->help_folder() + "/" + page), qPrintable(page));
+        }
         for (int context : {11, 13}) {
             const QString page = CHelpWindow::page_of_context(context);
             QVERIFY2(QFileInfo::exists(t->app->help_folder() + "/" + page), qPrintable(page));
